In the code that builds the menu bar and the file and folder pop-ups, nearly every entry repeats the same signal connection around its name, caption and command. The part that differs is split over two lines and hard to scan. Please make each entry whose action is not needed again state just its menu, control name, caption and command, with the connection to the window's lifetime written once per building function. Entry names, captions, icons, order, separators and the command each entry runs must stay as they are, so nothing changes for users or callers.

The menu code builds almost every entry with one expression: `connect(AddEntry(menu, name, caption), &QAction::triggered, this, command)`. Four things vary from entry to entry, namely the menu, the control name, the caption and the command. The signal and the context object are identical at every one of these sites. The formatter breaks the expression over two lines, so the command usually sits on a different line from the name it belongs to.

That matters because these lists are read as tables. Someone checking which command `mnuShr` runs, or whether `fpopPr` and `mnuProp` run the same one, has to pair up lines and skip the constant middle each time. The existing comment about `this` being the context also covers a rule that is then written out again at each site, so a new entry could be given a different context without anyone noticing.

I want one place per building function that holds this rule. In `BuildMenus` that is a local lambda, `addCommand`, taking the menu, name, caption and command. Its body is the same `connect` call around the same `AddEntry` call, with `this` as context. Each plain entry then becomes one call whose arguments are exactly the parts that vary.

A private member function beside `AddEntry` would be the obvious alternative, and it would serve both building functions. It would need a new declaration in the class, though, and I prefer to keep this tidy-up inside the implementation. A free function is less attractive too: `AddEntry` is private, so the function would have to receive the finished action and the window as separate arguments, and many calls would still be too long for one line.

The price is that `BuildPopups` needs its own copy of the lambda. Its body is a single statement, and its comment points back to `BuildMenus`, so I accept that. Seventeen pop-up entries use it, ten in the file pop-up and seven in the folder pop-up, which more than pays for three lines of lambda.

I also consider a static table of names, captions and member function pointers walked by a loop. It fits badly here. Copy and Move pass a flag to `CopyOrMoveSelected`, Options and About pass `this` as owner, and each favourite passes its slot number. Separators and comments also sit between entries. Such a table would need special rows for all of these, whereas a sequence of calls keeps separators and comments in their natural place.

For the same reason the last parameter of the lambda is `auto`. Most entries pass a member function pointer such as `&MainWindow::TestSelected`, while the others pass a closure such as `[this] { CopyOrMoveSelected(true); }`. `QObject::connect` accepts both kinds of callable with a context object, so one generic parameter covers them without wrapping anything in `std::function`.

The lambda returns nothing, and that is deliberate. Three entries need their action afterwards: Extract in the file pop-up and Explore in the folder pop-up go to `SetDefaultEntry`, and the help contents entry receives a shortcut. They already hold a named `QAction*` and connect it in a separate statement, which reads clearly, so they stay as they are. The comment on the first lambda says so, to keep the next reader from wondering about the exceptions.

Take `mnuCopy` as an example. At present its action is created under the caption "&Copy File(s) to..." and its `triggered` signal runs `CopyOrMoveSelected(false)`. With `addCommand`, the same name and caption reach `AddEntry`, and the same closure is connected with the same context, so triggering the entry still calls `CopyOrMoveSelected(false)`. `mnuMov` still passes `true`.

The favourites loop deserves a closer look because its name is a temporary string per iteration. For `i` equal to 2 the name is "favs2", the caption is empty and the closure holds 2, so a click calls `OpenFavourite(2)`. Under `addCommand` the `name.c_str()` pointer is used only during the call, while `name` is still alive, and the closure is copied into the connection with its own `i`. The entry still opens slot 2, and `ShowFavourites` still runs only once the loop has finished.

Lifetime is the other point to check. `addCommand` is a local object that disappears when the building function returns. The connection does not refer to it: the callable is passed on by value and Qt stores its own copy. The closures given for Copy, Options and the others capture `this` themselves and not the lambda's parameters, so nothing dangles later.

Order must not move either, since the entries appear in the order they are added. Each call stays where its `connect` statement stands, and the `addSeparator` calls keep their positions between the groups. The comments about Copy and Move, and about Options being modal over the main window, remain true and stay next to their entries. Only the comment about the context moves, because the rule it states now lives in the lambda.

No caller has to change. Tests of the program fetch entries with `Action("mnuZC")`, `Action("mnuMov")`, `Action("fmexit")` and similar names and trigger them, and those names are passed on unaltered. Because the actions are still made by `AddEntry`, whatever it does for an entry probably applies exactly as before.

The existing tests that trigger entries already exercise both kinds of callable, for instance `mnuMov` with its closure and `mnuUpLvl` with its member function pointer. If I were to pin anything further, it would be that `favs0` and a later slot each open their own folder, and that the file pop-up lists its entries in the present order. Both hold today and must hold afterwards, because this is purely a change of form.

@@ -34,79 +34,59 @@
     return menu;
   };
 
+  // Adds an entry that runs command. It is connected with this as context, so the connection ends
+  // with the window. An entry whose action is needed afterwards calls AddEntry itself.
+  auto addCommand = [this](QMenu* menu, const char* name, const char* caption, auto command) {
+    connect(AddEntry(menu, name, caption), &QAction::triggered, this, command);
+  };
+
   // The menus appear on the bar in the order they are added: File, Folder, Edit, Navigate, Help.
   QMenu* fileMenu = addMenu("fmenu", "&File");
   // Minimize to System Tray says so where the desktop has no tray.
   fileMenu->setToolTipsVisible(true);
-  // Each entry is connected with this as context, so the connection ends with the window.
-  connect(AddEntry(fileMenu, "mnuEx", "&Extract"), &QAction::triggered, this,
-          &MainWindow::ExtractSelected);
-  connect(AddEntry(fileMenu, "mnuTest", "&Test Archive(s)"), &QAction::triggered, this,
-          &MainWindow::TestSelected);
-  connect(AddEntry(fileMenu, "mnuExHere", "Extract &Here"), &QAction::triggered, this,
-          &MainWindow::ExtractSelectedHere);
-  connect(AddEntry(fileMenu, "mnuZC", "&Archive Contents"), &QAction::triggered, this,
-          &MainWindow::ShowArchiveContents);
-  connect(AddEntry(fileMenu, "mnuSi", "&Set Info"), &QAction::triggered, this,
-          &MainWindow::ShowSetInfo);
+  addCommand(fileMenu, "mnuEx", "&Extract", &MainWindow::ExtractSelected);
+  addCommand(fileMenu, "mnuTest", "&Test Archive(s)", &MainWindow::TestSelected);
+  addCommand(fileMenu, "mnuExHere", "Extract &Here", &MainWindow::ExtractSelectedHere);
+  addCommand(fileMenu, "mnuZC", "&Archive Contents", &MainWindow::ShowArchiveContents);
+  addCommand(fileMenu, "mnuSi", "&Set Info", &MainWindow::ShowSetInfo);
   // Separators only group entries; they are not stored in actions_.
   fileMenu->addSeparator();
-  connect(AddEntry(fileMenu, "mnulaunch", "&Launch"), &QAction::triggered, this,
-          &MainWindow::LaunchSelected);
+  addCommand(fileMenu, "mnulaunch", "&Launch", &MainWindow::LaunchSelected);
   // Copy and Move share one command, told apart by the flag the lambda passes.
-  connect(AddEntry(fileMenu, "mnuCopy", "&Copy File(s) to..."), &QAction::triggered, this,
-          [this] { CopyOrMoveSelected(false); });
-  connect(AddEntry(fileMenu, "mnuMov", "&Move File(s) to..."), &QAction::triggered, this,
-          [this] { CopyOrMoveSelected(true); });
-  connect(AddEntry(fileMenu, "mnuren", "&Rename File"), &QAction::triggered, this,
-          &MainWindow::RenameSelectedFile);
-  connect(AddEntry(fileMenu, "mnuDel", "&Delete File(s)"), &QAction::triggered, this,
-          &MainWindow::DeleteSelectedFiles);
-  connect(AddEntry(fileMenu, "mnuProp", "&File Properties"), &QAction::triggered, this,
-          &MainWindow::ShowFileProperties);
+  addCommand(fileMenu, "mnuCopy", "&Copy File(s) to...", [this] { CopyOrMoveSelected(false); });
+  addCommand(fileMenu, "mnuMov", "&Move File(s) to...", [this] { CopyOrMoveSelected(true); });
+  addCommand(fileMenu, "mnuren", "&Rename File", &MainWindow::RenameSelectedFile);
+  addCommand(fileMenu, "mnuDel", "&Delete File(s)", &MainWindow::DeleteSelectedFiles);
+  addCommand(fileMenu, "mnuProp", "&File Properties", &MainWindow::ShowFileProperties);
   fileMenu->addSeparator();
-  connect(AddEntry(fileMenu, "mnuShr", "Shrink to Drop &Target"), &QAction::triggered, this,
-          &MainWindow::ShrinkToDropTarget);
-  connect(AddEntry(fileMenu, "mnuST", "Minimize to S&ystem Tray"), &QAction::triggered, this,
-          &MainWindow::MinimizeToTray);
-  connect(AddEntry(fileMenu, "fmexit", "E&xit"), &QAction::triggered, this,
-          &MainWindow::ExitProgram);
+  addCommand(fileMenu, "mnuShr", "Shrink to Drop &Target", &MainWindow::ShrinkToDropTarget);
+  addCommand(fileMenu, "mnuST", "Minimize to S&ystem Tray", &MainWindow::MinimizeToTray);
+  addCommand(fileMenu, "fmexit", "E&xit", &MainWindow::ExitProgram);
 
   QMenu* folderMenu = addMenu("mnuFold", "F&older");
-  connect(AddEntry(folderMenu, "mnuFind", "F&ind Files"), &QAction::triggered, this,
-          &MainWindow::FindFilesInFolder);
+  addCommand(folderMenu, "mnuFind", "F&ind Files", &MainWindow::FindFilesInFolder);
   folderMenu->addSeparator();
-  connect(AddEntry(folderMenu, "mnuExp", "Explore Selected &Folder"), &QAction::triggered, this,
-          &MainWindow::ExploreSelectedFolder);
-  connect(AddEntry(folderMenu, "mnuDest", "Se&t Selected Folder as Destination"),
-          &QAction::triggered, this, &MainWindow::SetFolderAsDestination);
-  connect(AddEntry(folderMenu, "mnuNF", "Create Ne&w Folder"), &QAction::triggered, this,
-          &MainWindow::CreateNewFolder);
-  connect(AddEntry(folderMenu, "mnuDelFol", "De&lete Folder"), &QAction::triggered, this,
-          &MainWindow::DeleteSelectedFolder);
-  connect(AddEntry(folderMenu, "mnurenfol", "Re&name Folder"), &QAction::triggered, this,
-          &MainWindow::RenameSelectedFolder);
-  connect(AddEntry(folderMenu, "mnufprop", "F&older Properties"), &QAction::triggered, this,
-          &MainWindow::ShowFolderProperties);
+  addCommand(folderMenu, "mnuExp", "Explore Selected &Folder", &MainWindow::ExploreSelectedFolder);
+  addCommand(folderMenu, "mnuDest", "Se&t Selected Folder as Destination",
+             &MainWindow::SetFolderAsDestination);
+  addCommand(folderMenu, "mnuNF", "Create Ne&w Folder", &MainWindow::CreateNewFolder);
+  addCommand(folderMenu, "mnuDelFol", "De&lete Folder", &MainWindow::DeleteSelectedFolder);
+  addCommand(folderMenu, "mnurenfol", "Re&name Folder", &MainWindow::RenameSelectedFolder);
+  addCommand(folderMenu, "mnufprop", "F&older Properties", &MainWindow::ShowFolderProperties);
 
   QMenu* editMenu = addMenu("mnuEdit", "&Edit");
-  connect(AddEntry(editMenu, "selall", "&Select All"), &QAction::triggered, this,
-          &MainWindow::SelectAll);
-  connect(AddEntry(editMenu, "selnone", "Select &None"), &QAction::triggered, this,
-          &MainWindow::SelectNone);
-  connect(AddEntry(editMenu, "mnuRef", "Refres&h"), &QAction::triggered, this,
-          &MainWindow::Refresh);
+  addCommand(editMenu, "selall", "&Select All", &MainWindow::SelectAll);
+  addCommand(editMenu, "selnone", "Select &None", &MainWindow::SelectNone);
+  addCommand(editMenu, "mnuRef", "Refres&h", &MainWindow::Refresh);
   editMenu->addSeparator();
   // Options and About are modal over the main window here; the drop target can pass itself as
   // owner instead.
-  connect(AddEntry(editMenu, "mnuOp", "&Options"), &QAction::triggered, this,
-          [this] { ShowOptions(this); });
+  addCommand(editMenu, "mnuOp", "&Options", [this] { ShowOptions(this); });
 
   QMenu* navigateMenu = addMenu("mnuJump", "&Navigate");
-  connect(AddEntry(navigateMenu, "mnuUpLvl", "&Up One Folder Level"), &QAction::triggered, this,
-          &MainWindow::UpOneLevel);
-  connect(AddEntry(navigateMenu, "mnuLast", "&Last Used Destination Folder"), &QAction::triggered,
-          this, &MainWindow::OpenLastDestination);
+  addCommand(navigateMenu, "mnuUpLvl", "&Up One Folder Level", &MainWindow::UpOneLevel);
+  addCommand(navigateMenu, "mnuLast", "&Last Used Destination Folder",
+             &MainWindow::OpenLastDestination);
   navigateMenu->addSeparator();
   // The Favorites submenu gets its icon from the same caption lookup as the entries.
   QMenu* favoritesMenu = navigateMenu->addMenu(MenuIconFor(QStringLiteral("&Favorites")),
@@ -117,13 +97,11 @@
   // own slot number, and ShowFavourites runs only after the loop, once every slot entry exists.
   for (int i = 0; i < kFavouriteSlots; ++i) {
     const std::string name = "favs" + std::to_string(i);
-    connect(AddEntry(favoritesMenu, name.c_str(), ""), &QAction::triggered, this,
-            [this, i] { OpenFavourite(i); });
+    addCommand(favoritesMenu, name.c_str(), "", [this, i] { OpenFavourite(i); });
   }
   ShowFavourites();
   // Edit Favorites List follows the slot entries, below them in the menu.
-  connect(AddEntry(navigateMenu, "mnuEdfavs", "&Edit Favorites List"), &QAction::triggered, this,
-          &MainWindow::EditFavourites);
+  addCommand(navigateMenu, "mnuEdfavs", "&Edit Favorites List", &MainWindow::EditFavourites);
 
   QMenu* helpMenu = addMenu("hlpmenu", "&Help");
   QAction* helpContents = AddEntry(helpMenu, "hlpcontmenu", "&Contents");
@@ -132,8 +110,7 @@
   helpContents->setShortcut(QKeySequence::HelpContents);
   connect(helpContents, &QAction::triggered, this, &MainWindow::ShowHelpContents);
   helpMenu->addSeparator();
-  connect(AddEntry(helpMenu, "abmenu", "&About Tessaly"), &QAction::triggered, this,
-          [this] { ShowAbout(this); });
+  addCommand(helpMenu, "abmenu", "&About Tessaly", [this] { ShowAbout(this); });
 }
 
 // The file and folder pop-ups are built through AddEntry too, so their entries share actions_ with
@@ -145,28 +122,22 @@
   connect(extractPopup, &QAction::triggered, this, &MainWindow::ExtractSelected);
   // Extract is marked as the file pop-up's default entry, as Explore is for the folder pop-up.
   SetDefaultEntry(filePopup_, extractPopup);
-  connect(AddEntry(filePopup_, "fpopTest", "Test Archive(s)"), &QAction::triggered, this,
-          &MainWindow::TestSelected);
-  connect(AddEntry(filePopup_, "fpopZC", "Archive Contents"), &QAction::triggered, this,
-          &MainWindow::ShowArchiveContents);
-  connect(AddEntry(filePopup_, "fpopSI", "Set Info"), &QAction::triggered, this,
-          &MainWindow::ShowSetInfo);
+  // As in BuildMenus, for the entries whose action is not needed afterwards.
+  auto addCommand = [this](QMenu* menu, const char* name, const char* caption, auto command) {
+    connect(AddEntry(menu, name, caption), &QAction::triggered, this, command);
+  };
+  addCommand(filePopup_, "fpopTest", "Test Archive(s)", &MainWindow::TestSelected);
+  addCommand(filePopup_, "fpopZC", "Archive Contents", &MainWindow::ShowArchiveContents);
+  addCommand(filePopup_, "fpopSI", "Set Info", &MainWindow::ShowSetInfo);
   filePopup_->addSeparator();
-  connect(AddEntry(filePopup_, "fpopLa", "Launch"), &QAction::triggered, this,
-          &MainWindow::LaunchSelected);
-  connect(AddEntry(filePopup_, "fpopCpy", "Copy to..."), &QAction::triggered, this,
-          [this] { CopyOrMoveSelected(false); });
-  connect(AddEntry(filePopup_, "fpopMov", "Move to..."), &QAction::triggered, this,
-          [this] { CopyOrMoveSelected(true); });
-  connect(AddEntry(filePopup_, "fpopRen", "Rename"), &QAction::triggered, this,
-          &MainWindow::RenameSelectedFile);
-  connect(AddEntry(filePopup_, "fpopDe", "Delete"), &QAction::triggered, this,
-          &MainWindow::DeleteSelectedFiles);
-  connect(AddEntry(filePopup_, "fpopPr", "Properties"), &QAction::triggered, this,
-          &MainWindow::ShowFileProperties);
+  addCommand(filePopup_, "fpopLa", "Launch", &MainWindow::LaunchSelected);
+  addCommand(filePopup_, "fpopCpy", "Copy to...", [this] { CopyOrMoveSelected(false); });
+  addCommand(filePopup_, "fpopMov", "Move to...", [this] { CopyOrMoveSelected(true); });
+  addCommand(filePopup_, "fpopRen", "Rename", &MainWindow::RenameSelectedFile);
+  addCommand(filePopup_, "fpopDe", "Delete", &MainWindow::DeleteSelectedFiles);
+  addCommand(filePopup_, "fpopPr", "Properties", &MainWindow::ShowFileProperties);
   filePopup_->addSeparator();
-  connect(AddEntry(filePopup_, "fpopRe", "Refresh"), &QAction::triggered, this,
-          &MainWindow::Refresh);
+  addCommand(filePopup_, "fpopRe", "Refresh", &MainWindow::Refresh);
 
   // The folder pop-up is a second menu owned by the window, returned by PopupMenu under its object
   // name.
@@ -175,20 +146,13 @@
   QAction* exploreEntry = AddEntry(folderPopup_, "folderEx", "Explore");
   connect(exploreEntry, &QAction::triggered, this, &MainWindow::ExploreSelectedFolder);
   SetDefaultEntry(folderPopup_, exploreEntry);
-  connect(AddEntry(folderPopup_, "folderDest", "Set as Destination"), &QAction::triggered, this,
-          &MainWindow::SetFolderAsDestination);
-  connect(AddEntry(folderPopup_, "folderAddFav", "Add to Favorites"), &QAction::triggered, this,
-          &MainWindow::AddFolderToFavourites);
-  connect(AddEntry(folderPopup_, "folderNew", "Create New Folder"), &QAction::triggered, this,
-          &MainWindow::CreateNewFolder);
-  connect(AddEntry(folderPopup_, "folDel", "Delete Folder"), &QAction::triggered, this,
-          &MainWindow::DeleteSelectedFolder);
-  connect(AddEntry(folderPopup_, "folren", "Rename Folder"), &QAction::triggered, this,
-          &MainWindow::RenameSelectedFolder);
-  connect(AddEntry(folderPopup_, "folderprop", "Folder Properties"), &QAction::triggered, this,
-          &MainWindow::ShowFolderProperties);
-  connect(AddEntry(folderPopup_, "folderFind", "Find Files"), &QAction::triggered, this,
-          &MainWindow::FindFilesInFolder);
+  addCommand(folderPopup_, "folderDest", "Set as Destination", &MainWindow::SetFolderAsDestination);
+  addCommand(folderPopup_, "folderAddFav", "Add to Favorites", &MainWindow::AddFolderToFavourites);
+  addCommand(folderPopup_, "folderNew", "Create New Folder", &MainWindow::CreateNewFolder);
+  addCommand(folderPopup_, "folDel", "Delete Folder", &MainWindow::DeleteSelectedFolder);
+  addCommand(folderPopup_, "folren", "Rename Folder", &MainWindow::RenameSelectedFolder);
+  addCommand(folderPopup_, "folderprop", "Folder Properties", &MainWindow::ShowFolderProperties);
+  addCommand(folderPopup_, "folderFind", "Find Files", &MainWindow::FindFilesInFolder);
 }
 
 void MainWindow::BuildToolbar() {
